The audio clip tests say playing voices keep the old samples after a clip is rewritten, but they only compare pointers, so an overwritten old block would pass. Pin the contents too, and pin that sample reads outside a sound's frames give silence.

SetAndGetDataRoundTrip writes four values into a silent stereo clip and then checks that c->pcm() differs from before. Its comment says that voices in flight keep the old data, but a pointer comparison only proves that the clip now holds another block. If SetData wrote into the shared block first and then installed a copy, the check would still pass, and a voice that is already playing would jump to the new samples. ClipPcm is the data that playing voices share with the clip, so its contents matter as much as its address.

The way to catch this is to read through before after the write. With {0.5f, -0.5f, 2.0f, -2.0f} at offset 1, frame 1 channel 0 receives 0.5 and frame 2 channel 1 receives -2.0 before clamping. The present check accepts any content in the old block. The new checks require 0 at both positions in before, and about 0.5 at frame 1 channel 0 in the new block. That last check keeps the 16-bit tolerance of 1.0 / 16384 and shows that the position really was written, so the zeros in before mean something.

Those reads go through ClipPcm::At, which returns 0 for a clip without samples and for a frame outside the sound. I want that pinned separately, on a ClipPcm filled by hand, because then the expected values do not depend on a decoder or on SetData, and no Harness is needed. Two stereo frames at 8000 Hz without samples must read as 0 and still last 0.00025 s. With the samples 8192, -8192, 16384 and -16384, At(0, 0) is exactly 0.25 and At(1, 1) is exactly -0.5, so EXPECT_EQ is safe.

The edge cases are the frames just outside the range. At(-1, 1) would compute index -1, and At(2, 0) would compute index 4 in a vector of four samples, so a slip from >= to > in the upper bound would read past the end. Both calls must give 0. I leave out channels that are out of range, because At checks the frame and not the channel. Nothing but the tests has to change.

@@ -324,6 +324,23 @@
     EXPECT_NEAR(std::fabs(*std::max_element(again.begin(), again.end())), 0.25f, 0.01f);
 }
 
+TEST(AudioClipTest, PcmReadsSilenceOutsideItsFrames) {
+    ClipPcm pcm;
+    pcm.channels = 2;
+    pcm.frequency = 8000;
+    pcm.frames = 2;
+    // Without samples the sound is silent but keeps its length: 2 frames / 8000 Hz = 0.00025 s.
+    EXPECT_EQ(pcm.At(0, 0), 0.0f);
+    EXPECT_EQ(pcm.At(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(pcm.length(), 0.00025f);
+    pcm.samples = {8192, -8192, 16384, -16384};
+    EXPECT_EQ(pcm.At(0, 0), 0.25f);
+    EXPECT_EQ(pcm.At(1, 1), -0.5f);
+    // One frame before the first and one after the last, at indices -1 and 4 of the four samples.
+    EXPECT_EQ(pcm.At(-1, 1), 0.0f);
+    EXPECT_EQ(pcm.At(2, 0), 0.0f);
+}
+
 TEST(AudioClipTest, SetAndGetDataRoundTrip) {
     engine::testing::Harness h;
     AudioClip* c = AudioClip::Create("made", 4, 2, 8000);
@@ -334,6 +351,10 @@
     // values fill two frames. Frames 0 and 3 stay zero.
     ASSERT_TRUE(c->SetData({0.5f, -0.5f, 2.0f, -2.0f}, 1));  // frames 1 and 2, clamped
     EXPECT_NE(c->pcm(), before);  // voices in flight keep the old data
+    // A new block alone isn't enough: the old one must still be silent where the new one was written.
+    EXPECT_NEAR(c->pcm()->At(1, 0), 0.5f, 1.0 / 16384);
+    EXPECT_EQ(before->At(1, 0), 0.0f);
+    EXPECT_EQ(before->At(2, 1), 0.0f);
     std::vector<float> out;
     ASSERT_TRUE(c->GetData(out, 0));
     const float want[] = {0, 0, 0.5f, -0.5f, 1.0f, -1.0f, 0, 0};
